The hue wheels in the default colour table depend on numbers that are worked out by hand. WheelStep has its turning points, the rounding in WheelLevel and the three phases written as bare literals, although the steps and hues per wheel have names. Changing one of those names would quietly give wrong colours. Nothing checks either that the sections, including the eight black entries at the end, add up to the DAC's 256 entries. Please derive the wheel's shape from its named sizes and have the build reject a layout that does not add up. The table that DefaultDacTable produces must stay identical, byte for byte.

The wheel code has two named sizes, kHuesPerWheel at 24 and kWheelSteps at 4, but most of the shape ignores them. WheelStep compares q with 8, 11 and 20 and computes 12 - q and q - 20, and all of these are right only for 24 hues and 4 steps. WheelLevel adds 1 before dividing by kWheelSteps, which is the correct rounding term for 4 but not in general. The phases 4, 12 and 20 are the same kind of hidden arithmetic. If I set kWheelSteps to 8 today, the top of the wheel returns 8 and the next hue returns 3, so the colour jumps, and the compiler has no objection.

The literals hide a simple shape. A component is at full level for 9 hues, which is 4 hues on either side of a centre, then takes 3 hues to fall, is off for 9 hues and takes 3 hues to rise. The curve is therefore symmetric about its centre, and only the distance round the wheel matters. Up to distance 4 the step is 4, distances 5, 6 and 7 give 3, 2 and 1, and from distance 8 the step is 0. That is 8 minus the distance, limited to the range 0 to 4. The 8 is also the spacing between the primaries, a third of the wheel and twice kWheelSteps.

So I make kWheelSteps the base, and derive kHuesPerPrimary as twice that and kHuesPerWheel as three times kHuesPerPrimary, which gives 8 and 24. WheelStep then takes the hue at which a component is pure, instead of the hue at which it first reaches the top. Blue sits at 0, red at 8 and green at 16, which agrees with the existing comment that the wheel starts at pure blue. I prefer this to naming 8, 11 and 20 as constants, because those names would still have to be kept consistent by hand.

Entry 34, hue 2 of the first wheel (63 high, 0 low), makes a good check. Today red has q = 22 and step 2, green has q = 14 and step 0, and blue has q = 6 and step 4, which gives (31, 0, 63). With distances, red is 6 away, so its step is 8 - 6 = 2. Green is 10 away, so its step is 0. Blue is 2 away, so its step is limited to 4. The result is again (31, 0, 63). Hue 0 also agrees: both red and green are exactly 8 away and off, and the entry is (0, 0, 63).

The red value in that example is also a rounding tie: 63 * 2 / 4 is 31.5, and the existing rule rounds ties down to 31. The general term for that rule is (kWheelSteps - 1) / 2, which is 1 for 4 steps, so every level stays as it is. Using kWheelSteps / 2 would look more familiar, but it would round this tie up to 32 and change the table.

The other gap is the layout. DefaultDacTable clears the buffer, fills the EGA colours and greys, and then advances entry through however many wheels kWheels holds. The black tail is just whatever remains. I give the tail a size, kBlacks, take the wheel count from kWheels itself, and assert that 16 + 16 + 9 * 24 + 8 equals kDacEntries. A tenth wheel, or a different kWheelSteps, then stops the build until someone decides how the table should be divided. I make this a static_assert because every number is known at compile time, so a runtime check would add nothing.

The fill keeps its form. The greys start at kFirstGrey and the wheels at kFirstWheel, which are 16 and 32, the values that the present sums give. I leave the initial memset in place, since it is what makes the last eight entries black. The signature does not change, so the call in the BIOS video code, DefaultDacTable(gDac), needs nothing.

A test should compare all 768 bytes with the table as it is now, because identical output is the main requirement. If it has to be smaller, it should cover all 24 hues of one wheel, since that visits both slopes and the wrap past hue 23 for each component. It should also include a wheel with a nonzero low value, such as the one with 63 and 31, and check that entries 248 to 255 are black.

@@ -7,8 +7,10 @@
 
 constexpr int kEgaColours = 16;
 constexpr int kGreys = 16;
-constexpr int kHuesPerWheel = 24;
 constexpr int kWheelSteps = 4;   // levels from a wheel's low value to its high one
+constexpr int kHuesPerPrimary = 2 * kWheelSteps;   // from one pure primary to the next
+constexpr int kHuesPerWheel = 3 * kHuesPerPrimary;
+constexpr int kBlacks = 8;   // entries left black at the end
 
 // The EGA's two intensities, 2/3 and 1/3 of full scale.
 constexpr uint8_t kEgaHigh = 42;
@@ -25,6 +27,14 @@
 };
 constexpr Wheel kWheels[] = {{63, 0}, {63, 31}, {63, 45}, {28, 0}, {28, 14}, {28, 20}, {16, 0}, {16, 8}, {16, 11}};
 
+constexpr int kWheelCount = int(sizeof(kWheels) / sizeof(kWheels[0]));
+
+// Where the sections after the EGA colours start. Together they fill the whole table.
+constexpr int kFirstGrey = kEgaColours;
+constexpr int kFirstWheel = kFirstGrey + kGreys;
+static_assert(kFirstWheel + kWheelCount * kHuesPerWheel + kBlacks == kDacEntries,
+              "the sections must add up to the DAC's entries");
+
 static void EgaColour(int index, uint8_t* rgb) {
     uint8_t bright = (index & 8) ? kEgaLow : 0;
     rgb[0] = uint8_t(((index & 4) ? kEgaHigh : 0) + bright);
@@ -32,36 +42,37 @@
     rgb[2] = uint8_t(((index & 1) ? kEgaHigh : 0) + bright);
 }
 
-// One component around the wheel: 9 hues at the top, 3 down, 9 at the bottom, 3 up.
-// `phase` is the hue at which the component reaches the top.
-static int WheelStep(int hue, int phase) {
-    int q = (hue - phase + kHuesPerWheel) % kHuesPerWheel;
-    if (q <= 8) return kWheelSteps;
-    if (q <= 11) return 12 - q;
-    if (q <= 20) return 0;
-    return q - 20;
+// One component around the wheel, by its distance from `peak`, the hue where it is pure:
+// full up to halfway to the next primary, then down a step per hue, and off from the
+// next primary on.
+static int WheelStep(int hue, int peak) {
+    int distance = (hue - peak + kHuesPerWheel) % kHuesPerWheel;
+    if (distance > kHuesPerWheel / 2) distance = kHuesPerWheel - distance;
+    int step = kHuesPerPrimary - distance;
+    if (step <= 0) return 0;
+    return step < kWheelSteps ? step : kWheelSteps;
 }
 
 // Steps between low and high round to nearest, ties down.
 static uint8_t WheelLevel(const Wheel& wheel, int step) {
-    return uint8_t(wheel.low + ((wheel.high - wheel.low) * step + 1) / kWheelSteps);
+    return uint8_t(wheel.low + ((wheel.high - wheel.low) * step + (kWheelSteps - 1) / 2) / kWheelSteps);
 }
 
 // Blue, red, green peak in that order round the wheel, which starts at pure blue.
-constexpr int kRedPhase = 4, kGreenPhase = 12, kBluePhase = 20;
+constexpr int kBlueHue = 0, kRedHue = kHuesPerPrimary, kGreenHue = 2 * kHuesPerPrimary;
 
 void DefaultDacTable(uint8_t* rgb) {
     std::memset(rgb, 0, kDacBytes);
     for (int i = 0; i < kEgaColours; ++i) EgaColour(i, &rgb[i * 3]);
     for (int i = 0; i < kGreys; ++i) {
-        std::memset(&rgb[(kEgaColours + i) * 3], kGreyLevels[i], 3);
+        std::memset(&rgb[(kFirstGrey + i) * 3], kGreyLevels[i], 3);
     }
-    int entry = kEgaColours + kGreys;
+    int entry = kFirstWheel;
     for (const Wheel& wheel : kWheels) {
         for (int hue = 0; hue < kHuesPerWheel; ++hue, ++entry) {
-            rgb[entry * 3 + 0] = WheelLevel(wheel, WheelStep(hue, kRedPhase));
-            rgb[entry * 3 + 1] = WheelLevel(wheel, WheelStep(hue, kGreenPhase));
-            rgb[entry * 3 + 2] = WheelLevel(wheel, WheelStep(hue, kBluePhase));
+            rgb[entry * 3 + 0] = WheelLevel(wheel, WheelStep(hue, kRedHue));
+            rgb[entry * 3 + 1] = WheelLevel(wheel, WheelStep(hue, kGreenHue));
+            rgb[entry * 3 + 2] = WheelLevel(wheel, WheelStep(hue, kBlueHue));
         }
     }
 }
